The thread-count tests check little when a solution fails. The skyline test has a single zero-pivot case and compares only the returned status there, so a run could stop at another equation with more threads and still pass. Reduced loads are not compared on their own. The eigenvalue test covers one bad mass row, in the middle, and no Infinity or NaN terms. Please cover zero pivots at the first and last equation, several in one matrix, one outside the reduction range, bad mass rows at both ends, and non-finite terms, and confirm that failures are the same for the thread counts tried.

The skyline test builds one matrix per `Case`, runs it with one thread, and compares that run with runs on 2 and 8 threads. For the one case with a zero column, equation 2345 of 3000, the comparison ends early. The loop checks `reduce` and `solve`, then hits `continue`, because the arrays are only partly reduced past the zero pivot. That leaves the status as the only evidence that two failing runs agree.

The status is weak evidence, because `SolveStatus::zero_pivot` does not say which equation stopped the reduction. Suppose a run with 8 threads gave up at some other equation. It would still return `zero_pivot`, `solve` would still be `ok` because the back substitution is never called, and the test would pass. What a user reads after such a failure is the boxed report on unit 6, and the present test throws that text away together with the `unit6` object.

`msoll` does not return the equation, so the report is the natural thing to compare. `Unit6::lines()` already closes the unit and gives back what was written. I store those lines in the result and compare them between thread counts. I don't match the wording of the box, since this test is about equality between thread counts, and a layout change should not break it. I do require that the one-thread report is not empty when a stop is expected, because two empty reports would also compare equal.

The position of the zero pivot matters too. Equation 2345 sits well inside the matrix. At equation 1 the reduction stops at its very first pivot, when the other threads have hardly begun. With two zero columns, 2345 and 1203, a thread working further right could in principle meet the later one first. The solver's declaration promises the equation of the first zero pivot, so the report should be the same for any number of threads.

The last equation is a special case. The reduction never uses it as a pivot, and the elimination header says that a last diagonal of exactly 0.0 is left for the back substitution to report. With equation 3000 zeroed in a matrix of order 3000, I therefore expect `reduce` to be `ok` and `solve` to be `zero_pivot`. The present loop cannot express this, because any positive `zero_pivot` makes it demand that `reduce` fails.

A zero diagonal outside the range is the opposite situation. With the range 1 to 1700 and column 2345 zeroed, that equation is never divided by, so both steps should succeed and the arrays should be fully comparable. The present rule would again demand a failure. This shows that the position of a zero column does not decide the outcome alone, so each case has to state its own.

I therefore give `Case` a list of zeroed equations and two expected statuses, both `ok` by default. Deriving the expectation from the equation and the range inside the test would repeat the solver's own rules there, and a mistake in them would be harder to see. Explicit values next to the case name are easier to check. They also mean that the ordinary cases now assert success, where before they only asserted that the runs agreed. These matrices are diagonally dominant, so success is what should come out.

What can be compared now follows from where the run stopped. If the reduction failed, the arrays are partly reduced and only the statuses and the report count. If it succeeded, the factor and the reduced loads must match byte for byte. The solution is compared only when the back substitution succeeded as well. For equation 3000 this means that the factor and the reduced loads are still checked although no solution exists.

The reduced loads need a copy of their own. Today `out.r` goes into the back substitution and is overwritten, so the later comparison only sees solutions. I copy `out.r` right after the reduction. The copy also helps the ordinary cases, since a difference can then be placed in the reduction or in the back substitution.

Zeroing the columns becomes simpler. The present code writes 0.0 to the chosen diagonal and then clears the whole column, diagonal included, in a second loop. With a list, every diagonal first gets its row sum plus 1, and each listed column is then cleared from its top down to its diagonal. For equation 2345 the matrix is the same as before, and no random number is drawn differently, so the loads do not change either.

On the eigenvalue side, `negative_mass_row` can only put -1 on one diagonal term of B. For the value 251 the test expects `not_positive_definite` and row 251. It cannot express a zero mass, two bad rows, or a bad term in A. I replace the parameter with a list of terms, each giving the matrix, the row, the column and the value, and I write each one together with its mirror so that the matrices stay symmetric.

With that list, the mass test gets the first and the last row of an order-300 matrix, two bad rows, and a mass of exactly zero. The rows 251 and 140 together should give 140, because the declaration promises the first pivot that is not positive. A zero mass in row 1 gives a pivot of 0.0, which is not positive, so the expected row is 1. This pins the boundary of the test, where the present -1 lies clearly on one side.

Infinity and NaN have a separate status, `not_finite`, which the present test does not reach. I put such values on the diagonal of B, in a coupling of B, in a coupling of A and on the diagonal of A. Here I expect the status outright, but compare the row only with the one-thread run. The declaration allows the row to be either the factorisation row or 0, and which one applies probably depends on where `eiggen` first notices the bad term.

For these failures I don't compare `eig` and `x`. The declaration says that they must not be reported after `not_finite`, so their contents promise nothing. The row comparison and the fact that every run returns are enough to show that all threads leave the factorisation in the same way. The thread counts stay at 1, 3 and 8 for both failure tests, and since most of these runs probably stop early, they should cost little.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/thread_count.h"
@@ -34,7 +36,9 @@
   SolveStatus reduce = SolveStatus::ok;
   SolveStatus solve = SolveStatus::ok;
   std::vector<SkyReal> k;
-  std::vector<float> r;
+  std::vector<float> reduced;       // the loads as the reduction left them
+  std::vector<float> r;             // the loads at the end: the solutions
+  std::vector<std::string> report;  // the lines written on unit 6
 };
 
 struct Case {
@@ -44,7 +48,9 @@
   int l1;  // reduction range l1..l2; the rest of the matrix is condensed
   int l2;
   int nlc;
-  int zero_pivot;  // 0, or an equation whose column is made all zero
+  std::vector<int> zero_pivots;  // equations whose columns are made all zero
+  SolveStatus reduce = SolveStatus::ok;  // what the reduction must return
+  SolveStatus solve = SolveStatus::ok;   // and the back substitution (ok where it is not run)
 };
 
 // A diagonally dominant matrix packed straight into the random profile (the
@@ -65,10 +71,10 @@
     }
   }
   for (int j = 1; j <= c.n; ++j)
-    out.k[static_cast<std::size_t>(p.mdiag[j - 1] - 1)] = c.zero_pivot == j ? 0.0f : rowsum[j] + 1.0f;
-  if (c.zero_pivot > 0) {
-    for (int i = p.top[c.zero_pivot]; i <= c.zero_pivot; ++i)
-      out.k[static_cast<std::size_t>(p.mdiag[c.zero_pivot - 1] - 1 + c.zero_pivot - i)] = 0.0f;
+    out.k[static_cast<std::size_t>(p.mdiag[j - 1] - 1)] = rowsum[j] + 1.0f;
+  for (const int z : c.zero_pivots) {
+    for (int i = p.top[z]; i <= z; ++i)
+      out.k[static_cast<std::size_t>(p.mdiag[z - 1] - 1 + z - i)] = 0.0f;
   }
   out.r.resize(static_cast<std::size_t>(c.n) * c.nlc);
   for (float& v : out.r) v = u(rng);
@@ -80,31 +86,48 @@
   int l2 = c.l2;
   out.reduce = solvers::msoll(solvers::kReduce, false, c.n, c.n, c.nlc, l1, l2, k, out.r.data(),
                               w.data(), {}, {});
+  out.reduced = out.r;
   if (out.reduce == SolveStatus::ok)
     out.solve = solvers::msoll(solvers::kBackSubstitute, false, c.n, c.n, c.nlc, l1, l2, k,
                                out.r.data(), w.data(), {}, {});
+  out.report = unit6.lines();
   return out;
 }
 
 TEST(SolverThreads, SkylineReductionGivesTheSameBytesForAnyThreadCount) {
   const Case cases[] = {
-      {"full solve, one load", 4000, 200, 1, 4000, 1, 0},
-      {"full solve, three loads, tall columns", 2500, 600, 1, 2500, 3, 0},
-      {"condensation of the first equations", 3000, 300, 1, 1700, 2, 0},
-      {"reduction of a middle range", 3000, 300, 900, 2600, 1, 0},
-      {"zero pivot", 3000, 300, 1, 3000, 1, 2345},
+      {"full solve, one load", 4000, 200, 1, 4000, 1, {}},
+      {"full solve, three loads, tall columns", 2500, 600, 1, 2500, 3, {}},
+      {"condensation of the first equations", 3000, 300, 1, 1700, 2, {}},
+      {"reduction of a middle range", 3000, 300, 900, 2600, 1, {}},
+      {"zero pivot", 3000, 300, 1, 3000, 1, {2345}, SolveStatus::zero_pivot},
+      {"zero pivot in the first equation", 3000, 300, 1, 3000, 1, {1}, SolveStatus::zero_pivot},
+      {"two zero pivots", 3000, 300, 1, 3000, 1, {2345, 1203}, SolveStatus::zero_pivot},
+      // The last equation is never a pivot of the reduction: the back
+      // substitution is the one to find its zero.
+      {"zero pivot in the last equation", 3000, 300, 1, 3000, 1, {3000}, SolveStatus::ok,
+       SolveStatus::zero_pivot},
+      // Nothing is divided by a diagonal outside the range.
+      {"zero diagonal past the reduction range", 3000, 300, 1, 1700, 2, {2345}},
   };
   for (const Case& c : cases) {
     const Result one = run(c, 1);
-    if (c.zero_pivot > 0) {
-      EXPECT_EQ(one.reduce, SolveStatus::zero_pivot) << c.name;
+    EXPECT_EQ(one.reduce, c.reduce) << c.name;
+    EXPECT_EQ(one.solve, c.solve) << c.name;
+    if (c.reduce != SolveStatus::ok || c.solve != SolveStatus::ok) {
+      EXPECT_FALSE(one.report.empty()) << c.name;
     }
     for (int threads : {2, 8}) {
       const Result many = run(c, threads);
       EXPECT_EQ(many.reduce, one.reduce) << c.name << ", " << threads << " threads";
       EXPECT_EQ(many.solve, one.solve) << c.name << ", " << threads << " threads";
-      if (c.zero_pivot > 0) continue;  // past the zero pivot the arrays are only partly reduced
+      // The report tells the equation that stopped the solution.
+      EXPECT_EQ(many.report, one.report) << c.name << ", " << threads << " threads";
+      if (c.reduce != SolveStatus::ok) continue;  // past the zero pivot the arrays are only partly reduced
       EXPECT_TRUE(same_bytes(one.k, many.k)) << c.name << ": factor, " << threads << " threads";
+      EXPECT_TRUE(same_bytes(one.reduced, many.reduced))
+          << c.name << ": reduced loads, " << threads << " threads";
+      if (c.solve != SolveStatus::ok) continue;  // no solution to compare
       EXPECT_TRUE(same_bytes(one.r, many.r)) << c.name << ": solution, " << threads << " threads";
     }
   }
@@ -121,10 +144,18 @@
   std::vector<float> x;
 };
 
+// A value put in place of term (i, j) of A or B, and of its mirror (j, i).
+struct Term {
+  char matrix;  // 'A' or 'B'
+  int i;        // 1-based
+  int j;
+  float value;
+};
+
 // All eigenpairs of a random pair: A symmetric with a share fill of its
 // couplings nonzero (the rest exactly zero, so that rotations are skipped
-// between those made), B diagonally dominant.
-Eigen eigen_run(int n, float fill, int threads, int negative_mass_row = 0) {
+// between those made), B diagonally dominant; then the given terms are put in.
+Eigen eigen_run(int n, float fill, int threads, const std::vector<Term>& terms = {}) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const std::size_t nn = static_cast<std::size_t>(n) * n;
@@ -138,9 +169,11 @@
     }
     b[j + static_cast<std::size_t>(j) * n] = 1.0f + 0.5f * std::fabs(u(rng));
   }
-  if (negative_mass_row > 0) {
-    const std::size_t r = static_cast<std::size_t>(negative_mass_row - 1);
-    b[r + r * n] = -1.0f;
+  for (const Term& term : terms) {
+    std::vector<float>& m = term.matrix == 'A' ? a : b;
+    const std::size_t i = static_cast<std::size_t>(term.i - 1);
+    const std::size_t j = static_cast<std::size_t>(term.j - 1);
+    m[i + j * n] = m[j + i * n] = term.value;
   }
   Eigen out;
   out.eig.resize(static_cast<std::size_t>(n));
@@ -190,10 +223,50 @@
 // A mass matrix that is not positive definite stops the reduction at the same
 // row whatever the number of threads sharing it, and every thread leaves it.
 TEST(SolverThreads, MassNotPositiveDefiniteStopsAtTheSameRowForAnyThreadCount) {
-  for (int threads : {1, 3, 8}) {
-    const Eigen e = eigen_run(300, 1.0f, threads, 251);
-    EXPECT_EQ(e.status, solvers::EigenStatus::not_positive_definite) << threads << " threads";
-    EXPECT_EQ(e.row, 251) << threads << " threads";
+  const struct {
+    const char* name;
+    std::vector<Term> terms;
+    int row;  // the first whose pivot is not positive
+  } cases[] = {
+      {"negative mass in a middle row", {{'B', 251, 251, -1.0f}}, 251},
+      {"negative mass in the first row", {{'B', 1, 1, -1.0f}}, 1},
+      {"negative mass in the last row", {{'B', 300, 300, -1.0f}}, 300},
+      {"negative mass in two rows", {{'B', 251, 251, -1.0f}, {'B', 140, 140, -1.0f}}, 140},
+      {"zero mass in the first row", {{'B', 1, 1, 0.0f}}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 3, 8}) {
+      const Eigen e = eigen_run(300, 1.0f, threads, c.terms);
+      EXPECT_EQ(e.status, solvers::EigenStatus::not_positive_definite)
+          << c.name << ", " << threads << " threads";
+      EXPECT_EQ(e.row, c.row) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
+// An Infinity or NaN in A or B gives no results but its own status, with the
+// same row (a factorisation row, or 0) whatever the number of threads.
+TEST(SolverThreads, TermNotFiniteGivesTheSameStatusForAnyThreadCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<Term> terms;
+  } cases[] = {
+      {"NaN on the diagonal of B", {{'B', 120, 120, nan}}},
+      {"Infinity on the diagonal of B", {{'B', 120, 120, inf}}},
+      {"NaN in a coupling of B", {{'B', 120, 251, nan}}},
+      {"Infinity in a coupling of A", {{'A', 40, 260, inf}}},
+      {"NaN on the diagonal of A", {{'A', 300, 300, nan}}},
+  };
+  for (const auto& c : cases) {
+    const Eigen one = eigen_run(300, 1.0f, 1, c.terms);
+    EXPECT_EQ(one.status, solvers::EigenStatus::not_finite) << c.name;
+    for (int threads : {3, 8}) {
+      const Eigen many = eigen_run(300, 1.0f, threads, c.terms);
+      EXPECT_EQ(many.status, one.status) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(many.row, one.row) << c.name << ", " << threads << " threads";
+    }
   }
 }
 
